When memory runs out, a document's work file record is left inconsistent. A placement change that cannot be queued for the Work Files pane is still counted, and its page is marked as queued although it is not, so the pane misses its later changes too. A record whose construction fails never gives back the registry reference it took over, so the work file stays open. Placement changes on a built record should need no memory, and a failed construction should release the reference. If collecting the pane's changes runs out of memory, they should stay queued for the next call.

The trouble starts in AddPlacement. It raises the page's placements, then the record's placements, and calls NotePaneChange last. NotePaneChange sets paneChanged to true and then calls push_back on paneChangedPages. That push_back is the one step here that may allocate, and it comes after everything else has already been changed.

Suppose a record with three pages, none of them placed, where the first placement goes to the page with fileIndex 2. Under the present lines an empty paneChangedPages has no capacity, so push_back asks for memory. If std::bad_alloc is thrown at that point, the page and the record both have placements at 1, paneChanged is true and the queue is empty. The caller sees an exception from a call whose effect was kept.

The stuck flag is the worse half. NotePaneChange returns early for a page whose paneChanged is set, and TakePaneChanges clears the flag only for the pages it finds in the queue. A page that is flagged but absent from the queue is therefore never queued again, and the pane keeps showing an old count for it. RemovePlacement has the same order, and page elements call it when they let go of a page. Some of those calls probably run in destructors, where an exception ends the program.

Reordering the statements would be enough to keep the state consistent, but RemovePlacement could still throw. The stronger property is that a placement change needs no memory at all. The early return in NotePaneChange makes this possible: a page is queued at most once between two takes, and only pages with a fileIndex of 0 or more are queued. The queue therefore never holds more entries than pages has. If the constructor reserves source.size() entries next to the existing pages.reserve, push_back always finds room.

That holds only while the reserved buffer stays with the record, and TakePaneChanges gives it away today. It swaps paneChangedPages with an empty local vector, so after the first take the member has no capacity and the next placement change allocates again. I want the function to return a copy and empty the member with clear(), which leaves the capacity as it is. Swapping and then reserving a new buffer would also work, but it would allocate room for every page on each take, even when a single row has changed.

The copy moves the possible failure into TakePaneChanges, which cannot run out of memory at present. I accept that, because the function is a request for a result and its caller can ask again. The copy has to be the first statement, so that a throw leaves the flags and the queue untouched and the next call still returns those pages. Sorting a vector of int allocates nothing, and neither does clearing the flags.

With pages queued as 5 and then 2, the present code returns {2, 5}, clears both flags and leaves a member without capacity. The new code also returns {2, 5} and clears both flags, but the member keeps its room for every page. An empty queue gives an empty result in both versions, and copying an empty vector needs no memory.

I still want the safe order inside the placement change, even though the reservation should make a throw impossible. paneChangedPages is a public member, so other code could replace the vector and lose its capacity. If the page is queued before the counts move, and the flag is set after push_back, a throw leaves the page and the record as they were. AddPlacement and RemovePlacement differ only in the sign, so one file-local function taking the change as +1 or -1 keeps that order in a single place.

The new order is not observable on success. NotePaneChange looks at paneChanged and fileIndex and at no count, so calling it before the counts change makes no difference to what it does. A page with fileIndex -1 is still counted without being queued, as it is now. A page that is placed and then removed between two takes is still queued once.

The constructor has a separate gap. It is handed one registry reference of the file, and the destructor is what releases it. When a constructor throws, however, the destructor of that object does not run. Copying the screens, reserving pages or making a CDocWorkPage can each run out of memory, and then nothing calls ReleaseWorkFile. The registry would count one reference too many, and the work file would stay open for the rest of the process.

A local guard object in the constructor body is the obvious remedy, but its order is wrong. Locals are destroyed before members, so the guard would release the file while the pages built so far still hold their references into it. The destructor deliberately works the other way round, with the transform and pages first and the registry reference last. A function try block on the constructor gives that order without extra work, because the members are already destroyed when its handler starts.

The handler must not touch the members for the same reason, so it passes the parameter file to ReleaseWorkFile instead of workFile. It then rethrows, so the caller still gets the original exception. The contract already says that the record takes over the reference, so callers should not release it themselves after a failure. I should still check the places that construct a record for a cleanup that does so, because that would now release twice. If the allocation for new fails before the constructor is entered, the reference remains the caller's concern, as it is today.

The cost is one int per page for the life of the record, which is small beside the CDocWorkPage object that each page already has. In return, the pane queue no longer grows step by step while elements are placed, and it is not rebuilt after each take. The opening comment should state both guarantees, since they depend on the constructor, NotePaneChange and TakePaneChanges agreeing with each other.

A test can pin the reservation directly: after construction, and again after a take, paneChangedPages.capacity() is at least PageCount(). It should also queue pages in descending order, take them in ascending order, and check that a later change queues the same page again. For the constructor, a test with a failing allocation can open a file through the registry, let the construction throw, and check that the path is no longer among the registered ones. A similar failure inside TakePaneChanges should leave the same pages for the next call.

@@ -4,7 +4,9 @@
  * position as its fileIndex. A page takes its size and boxes from the work page, through its own
  * transform or else the file's. Placement and use counts are kept on the page and summed on the
  * record. Each placement change queues the page once for the Work Files pane, and the pane takes
- * the queue sorted.
+ * the queue sorted. The queue gets its room for every page when the record is built and keeps it,
+ * so a placement change needs no memory and cannot fail halfway. A record that cannot be built
+ * gives back the registry reference it was handed.
  */
 #include "tessel/model/DocWorkFile.h"
 
@@ -19,6 +21,17 @@
   // Colourless means no plate colours at all, or exactly one plate that is process black.
   return file.plateColors.empty() ||
          (file.plateColors.size() == 1 && file.plateColors[0]->GetProcessIndex() == CPlateColor::kBlack);
+}
+
+// Moves the placement count of a page, and its record's total with it, by `change` (+1 or -1).
+void ChangePlacements(CDocWorkPage& page, int change) {
+  CDocWorkFile& record = *page.docWorkFile;
+  // Queueing comes before the counts: it is the only step that could throw, and a throw must leave
+  // the page and the record as they were.
+  record.NotePaneChange(page);
+  page.placements += change;
+  // The record's total moves with the page's count, so it stays the sum over its pages.
+  record.placements += change;
 }
 
 }  // namespace
@@ -64,17 +77,13 @@
 }
 
 void CDocWorkPage::AddPlacement() {
-  ++placements;
-  // The record's totals move with the page's, so they stay the sum over its pages.
-  ++docWorkFile->placements;
   // Only placement changes are queued for the pane; use changes are not.
-  docWorkFile->NotePaneChange(*this);
+  ChangePlacements(*this, 1);
 }
 
 void CDocWorkPage::RemovePlacement() {
-  --placements;
-  --docWorkFile->placements;
-  docWorkFile->NotePaneChange(*this);
+  // Elements let go of their page while they are torn down, so this must not need memory.
+  ChangePlacements(*this, -1);
 }
 
 void CDocWorkPage::AddUse() {
@@ -100,7 +109,9 @@
 // ---------------------------------------------------------------------------
 // CDocWorkFile
 
-CDocWorkFile::CDocWorkFile(CWorkFile* file, std::uint32_t recordId, int separatedFlag)
+// The try block covers the member initialisers and the body: the destructor does not run for a
+// record whose constructor throws, so the handler has to release the file.
+CDocWorkFile::CDocWorkFile(CWorkFile* file, std::uint32_t recordId, int separatedFlag) try
     : workFile(file), id(recordId), separated(separatedFlag ? 1 : 0), colourless(IsColourless(*file) ? 1 : 0) {
   // A colourless file is never separated, whatever flag was passed.
   if (colourless) separated = 0;
@@ -108,12 +119,21 @@
   // A separated record shows the separation pages; any other record shows the work pages.
   const auto& source = separated ? file->separationPages : file->workPages;
   pages.reserve(source.size());
+  // A page is in the pane queue at most once, so room for every page is all the queue ever needs.
+  // With it made here, NotePaneChange does not allocate.
+  paneChangedPages.reserve(source.size());
   for (const WorkPageRef& page : source) {
     pages.push_back(std::make_unique<CDocWorkPage>(this, page.get()));
     // The page's position in `pages`, which the pane queue stores and TakePaneChanges indexes
     // with.
     pages.back()->fileIndex = static_cast<int>(pages.size()) - 1;
   }
+} catch (...) {
+  // The members are destroyed by now, the pages with their references into the work file among
+  // them, so the registry reference is released last here too. Only the parameter may be used:
+  // `workFile` is gone with the other members.
+  ReleaseWorkFile(file);
+  throw;
 }
 
 CDocWorkFile::~CDocWorkFile() {
@@ -127,17 +147,24 @@
 void CDocWorkFile::NotePaneChange(CDocWorkPage& page) {
   // A page already queued, or one outside `pages`, is not queued again.
   if (page.paneChanged || page.fileIndex < 0) return;
+  // The constructor made room for every page and TakePaneChanges keeps it, so this does not
+  // allocate. The flag is set after the entry is in: a page flagged but not queued would never be
+  // queued again.
+  paneChangedPages.push_back(page.fileIndex);
   page.paneChanged = true;
-  paneChangedPages.push_back(page.fileIndex);
 }
 
 std::vector<int> CDocWorkFile::TakePaneChanges() {
-  std::vector<int> taken;
-  // Swapping empties the queue. Clearing the flags lets each page be queued again on its next
-  // change. Pages queued as 5, 2 come back as {2, 5}.
-  taken.swap(paneChangedPages);
+  // The copy is the only step that can run out of memory, and it comes first: when it throws, the
+  // queue and the flags still hold every change for the next call.
+  std::vector<int> taken(paneChangedPages);
+  // Pages queued as 5, 2 come back as {2, 5}.
+  std::sort(taken.begin(), taken.end());
+  // Clearing the flags lets each page be queued again on its next change.
   for (int p : taken) pages[static_cast<std::size_t>(p)]->paneChanged = false;
-  std::sort(taken.begin(), taken.end());
+  // clear() empties the queue and keeps its room. Handing the buffer itself to the caller would
+  // make the next placement change allocate.
+  paneChangedPages.clear();
   return taken;
 }
 
